Let a placed coin take its bonus kind by name when its properties are read from text. Today the text form understands only a number, so anyone writing coin properties by hand must know the kind numbers, and a kind's section name from the bonus file ends up as the wrong kind without any sign of it. Reading the name exactly as the bonus file spells it should select that kind and continue after the name, just as reading a number does. Numbers must keep working in text, binary reading must not change, and writing must still send the number.

The bonus kind of a placed coin goes through one line in `Transfer`: under `kTagBonusKind`, `TransferU8` exchanges `mKind` in whichever direction and form the caller asks for. On a read the result then passes through `ValidBonusKind`, which turns anything above the last kind into the small coin. In binary that is all the field needs. In text it means that only a number is understood, although each of the 19 kinds also has a section name in the bonus file, held in `kBonusKindNames`.

The awkward part is what happens to a name. The integer text read follows the C library's base-0 conversion, so a word without leading digits most likely converts to 0, and 0 is `kBonusKindCoinSmall`. The range check after it cannot help, because 0 is a perfectly valid kind. Somebody who writes the section name of the big coin therefore gets a small coin, and the position probably stays in front of the word, where it can confuse whatever is read next.

I want the name to be tried first, and only when `read` and `text` are both set. If no name matches, the stream must be exactly where it was, and the existing `TransferU8` call then does what it does today. That keeps numbers, unknown words and every binary read on their present path. It also leaves writing alone: properties that are already stored hold numbers, and a write that sent names would change a format that other readers may rely on.

One alternative is to extend `TransferU8` or the integer text read behind it. That is the wrong level, since those primitives serve other tagged properties too and know nothing about bonus kinds. Another is `cStream::ReadString`, but it moves past the terminating NUL, and marks the stream failed when there is none. A number's read stops right after its digits, so a name should stop right after its last letter too, and a failed attempt must not spoil the number's read. Looking at the bytes through `Data`, `Position` and `Left`, and calling `Skip` only after a match, satisfies both.

Matching needs a word boundary. If one kind's name happens to be the beginning of a longer word in the text, a plain prefix comparison would accept it and leave the rest of the word behind. So after the name there must be either the end of the data or a character that cannot continue a name, where letters, digits, underscore and hyphen count as continuing it. A NUL is none of those, so terminated text ends a name without a special case.

Names may also overlap among themselves. A section name could in principle contain a space, and then a shorter name could match as a whole word at the start of a longer one. Keeping the longest match over all `kBonusKindCount` names makes the answer independent of the table's order. The same length comparison, starting from 0, ignores an empty name, so the loop needs no separate test for it. The comparison is case sensitive, because the spelling in the bonus file is the one thing a writer can look up.

Take the text to be `kBonusKindNames[kBonusKindCoinBig]` followed by a NUL. Under the present line `mKind` most likely becomes 0, the small coin. With the name tried first, the loop finds index 1, `mKind` becomes 1, the position moves by the length of the name and stops on the NUL, and `ValidBonusKind` leaves 1 as it is. `TransferU8` is not called at all in that case.

Now take the text "18". No section name matches it unless a section were called by those bare digits, which I consider very unlikely. The attempt answers false without moving the position, and the integer read stores 18, the lucky star, as it does now. The text "25" also falls through to the number and is then brought to 0 by `ValidBonusKind`, again as today. The C conversion skips white space in front of a number, so the name search skips the same characters, and " 18" and an indented name both work.

A stream that has already failed is left to `TransferU8`, so the failure is handled where it is handled now. With no bytes left, or only white space, the search finds no first character and also answers false. The flying coin reads its kind in its own `Transfer` and does not go through this case, so it keeps accepting numbers only; I am keeping this to the placed coin. The comment at the top speaks only of a kind number, so it should mention that text may give a name while the number is what gets stored and written.

A test should read every entry of `kBonusKindNames` as text and expect its index, with the position directly after the name. It should also read a name with one extra letter attached and expect the same outcome as any other unknown word. Reading "18" and " 18" should both give 18, a binary read of 18 should still consume one byte, and writing a coin whose kind came from a name should produce the decimal number.

@@ -2,10 +2,16 @@
  * Shows an animated pickup and hands it to the level's context when the hero touches it. Init
  * turns the kind number filled by Transfer into a record of the context, and the animation, Draw
  * and OnTouch then work from that record. A kind changed after Init therefore does not alter glows
- * or sound until Init runs again.
+ * or sound until Init runs again. Properties read from text may give the kind by its section name
+ * in the bonus file; the coin keeps, and writes, the number all the same.
  */
 #include "game/objects/cStaticCoin.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "game/core/cStream.h"
+#include "game/world/BonusKind.h"
 #include "game/world/cContext.h"
 #include "game/world/cLevel.h"
 
@@ -15,6 +21,38 @@
 constexpr std::int16_t kTagBonusKind = 75;
 constexpr std::int16_t kTagCoinOrder = 157;
 constexpr std::uint32_t kLuckyStarBits = 32;
+// What the C library's conversions skip in front of a number; skipped in front of a name too.
+constexpr std::string_view kTextSpace = " \t\n\v\f\r";
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text starts with the name as a whole word, not as the first part of a longer one.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && (text.size() == name.size() || !IsNameCharacter(text[name.size()]));
+}
+
+// Reads a kind given as its section name in the bonus file, spelled exactly so, and moves the
+// position past the name. False, with the stream and the kind as they were, when no name stands
+// at the position.
+bool ReadKindName(cStream& stream, std::uint8_t& kind) {
+  if (stream.Failed()) return false;
+  const std::string_view left(reinterpret_cast<const char*>(stream.Data()) + stream.Position(),
+                              static_cast<std::size_t>(stream.Left()));
+  const std::size_t start = left.find_first_not_of(kTextSpace);
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = left.substr(start);
+  // The longest match wins, so the order of the names does not matter.
+  std::size_t longest = 0;
+  for (int i = 0; i < kBonusKindCount; ++i) {
+    const std::string_view name = kBonusKindNames[i];
+    if (name.size() <= longest || !StartsWithName(text, name)) continue;
+    longest = name.size();
+    kind = static_cast<std::uint8_t>(i);
+  }
+  return longest != 0 && stream.Skip(static_cast<std::int32_t>(start + longest));
+}
 }  // namespace
 
 int LuckyStarNumber(std::uint32_t coinOrder) { return static_cast<int>(coinOrder % kLuckyStarBits); }
@@ -41,7 +79,10 @@
 bool cStaticCoin::Transfer(std::int16_t tag, bool read, bool text, cStream& stream, std::uint8_t type) {
   switch (tag) {
     case kTagBonusKind:
-      TransferU8(read, text, stream, mKind);
+      // Only a text read takes a name; whatever is no name is left to the number's read.
+      if (!read || !text || !ReadKindName(stream, mKind)) {
+        TransferU8(read, text, stream, mKind);
+      }
       // Limited only on reading; a write sends the number as it stands.
       if (read) mKind = ValidBonusKind(mKind);
       return true;
